When a Series or Sweep event's break-key text contains a name that is not recognised, or more keys than the event can hold, the surplus pieces vanish silently and the user may expect a key to break that never will. Tell the user in the notebook which break keys were ignored.

The text of break keys is cut at commas, and a piece enters `p.Keys` only when `ValidKey_ProtDecode(code)` accepts it. A piece that fails this test is dropped with no message. The loop condition `keys < BreakKeys_ProtTree` also ends the scan once the slots are full, so later pieces are not even read. Because the event's text is then rewritten from the stored keys, a mistyped name simply disappears, and the user learns of it only by noticing the shorter text or by pressing a key that has no effect.

I collect the rejected pieces in a string during the scan and write one alert line after it. An alert box would be the other choice, but the same function probably also runs while a protocol file is read, where a modal question per event would be a nuisance. One line per event also reads better than one per piece. To name the surplus keys, the slot check has to move from the loop condition to the place where a key is stored. The scan then runs to the end of the text, still bounded by offset 78, and the array is never written past its last slot.

Take "a,Foo,b", assuming "Foo" decodes to no key. Today a and b are stored and nothing is said; with the change the same two keys are stored and the notebook shows "Break keys ignored: Foo". For "1,2,3,4,5,6,7,8,9" the eight slots take 1 to 8 and the scan stops today; with the change 9 is read as well and reported as "Break keys ignored: 9".

An empty text, or one whose pieces are all stored, writes no line. Surplus pieces now also pass through `Hook_DecodeKey_MacrosTools`; that call probably has no side effects, but this should be checked. A test should pin down that the stored keys stay the same for both examples, that the line names exactly the ignored pieces, separated by a comma and a space, and that a fully valid text stays silent.

@@ -494,8 +494,10 @@
   const std::string text(p.BreakKeys, strnlen(p.BreakKeys, sizeof p.BreakKeys));
   int32_t keys = 0;
   size_t pos = 0;
-  // Scanning stops once a piece would start beyond offset 78.
-  while (keys < BreakKeys_ProtTree && pos < text.size() && pos <= 78) {
+  std::string ignored;  // pieces that fill no slot of Keys
+  // Scanning stops once a piece would start beyond offset 78. It goes on when all slots are taken,
+  // so that the surplus keys are reported too.
+  while (pos < text.size() && pos <= 78) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
     std::string piece = text.substr(pos, comma - pos);
@@ -514,7 +516,17 @@
       code = Character_ANSIBase;
       character = piece[0];
     }
-    if (ValidKey_ProtDecode(code)) p.Keys[keys++] = {code, character};
+    if (keys < BreakKeys_ProtTree && ValidKey_ProtDecode(code)) {
+      p.Keys[keys++] = {code, character};
+    } else {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += piece;
+    }
+  }
+  // The rewritten text no longer shows these pieces, so the user is told which ones were dropped.
+  if (!ignored.empty()) {
+    const std::string message = "Break keys ignored: " + ignored;
+    WriteAlertLine_TermIO(Z(message.c_str()));
   }
   char rebuilt[80] = "";
   for (int32_t k = 0; k < keys; ++k) {
